The handler benchmark never switches the complete analysis on, so the table shows no times for its switch or its further questions, although a pupil waits on those handlers like any other. Measure them as well. The table and the dump should cover the switch, a part-of-speech answer that leads to a further question, right and wrong answers to further questions, and the answer that completes a sentence in this mode. `--analyses N` sets the number of sentences, 100 by default. Existing rows must keep their presses and sentence draws. A row without samples should read "not measured", not "met".

The table is built from seven `Samples` objects: `via`, the right and wrong answers of the first and second step, `completed` and `twentieth`. Together they describe the drill with two questions per word. The exercise window also has the complete analysis, which goes on asking after the right part of speech: an article's kind, gender and number, a verb's mood and tense, and so on. None of the seven rows stands for such an answer, and no row stands for the switch that turns the mode on.

That gap matters because the further questions probably do more work per press than the two basic steps. Most of them are offered on a shared set of choice buttons, so I expect captions and colours to be set again for each question. If one of those handlers exceeds the 2 ms goal, the benchmark today says nothing about it.

I want a separate pass with its own rows. Turning the mode on for the existing sentences would be shorter, but a right second-step answer would then sometimes open a question and sometimes move to the next word. `secondRight` and `completed` would mix two kinds of work, and their medians could no longer be compared with earlier runs.

The pass goes after the series loop and before the table is printed. All draws come from one seeded random source, so a pass placed before the series would shift the sentences on which the twentieth answers are measured. After the series, the seven existing rows get the same presses on the same draws as now. The refits that follow do start from a different moment of the drill, with a sentence just completed. I accept that, because a refit scales the same fit list whichever step is open.

That position raises one problem. A series can end in the middle of a sentence, and the window lets the switch change only while VIA is offered. So the pass first gives right answers, untimed, until the switch can be pressed. `seriesLength` is back at `INT_MAX` by then, so these answers cannot open the results window. With `--analyses 0` this step is skipped too, and the window is left as the series left it.

Finding the button for that step is already written inside the series loop: if `Com10` can be pressed, take the right first-step button, otherwise the right second-step button. I move this choice into a lambda, `openButton`, and use it in both places. The condition "visible and enabled" would then stand in three places, so it becomes `canPress`, which `press` uses as well. The failure message for a button the pupil could not press stays as it is.

`press` takes a `QPushButton *`, but the switch is a check box. Both derive from `QAbstractButton`, which has `click()`, `isVisible()` and `isEnabled()`, so widening the parameter is enough. Calling `AnalisiCompleta_Click` directly would also run the handler, but it would bypass the check that a pupil could press the control, and it would leave the check box out of step with the state.

To know which question comes next I rely on `nextFurtherQuestion`, the engine's own function, with the word's code, its features and the set of questions its sentence allows. It takes 0 to start and the answered row plus one to continue, and returns -1 at the end. The alternative is to look for visible choice buttons, but those are shared between questions, so a visible button does not identify the question. If the window and the table ever disagree on whether a further question is left, the next `press` hits a button that is not available and the run stops with the existing message.

The right choice comes from the question's `rightChoice`, counted from 1, and `furtherButtons(question)` holds choice k at index k - 1. For the wrong answer I take choice 2 when the right one is 1, and choice 1 otherwise. This is always an offered button, because a question is asked only when it has more than one possible answer. It also follows what `secondButton` does with the codes.

Take an article in the middle of a sentence whose key sets kind 2, gender 1 and number 1. The present lines can only record its first-step and second-step presses. With the pass, the right second-step press goes to `opensFurther`, and the questions at rows 0, 1 and 2 follow. The wrong presses use choices 1, 2 and 2, and the right ones use 2, 1 and 1. That gives three samples in `furtherWrong` and three in `furtherRight`.

If the same article is the last word of its sentence, the third right answer goes to `completedFull` instead, so `furtherRight` gets two samples. The next question has to be worked out before the right answer is pressed, because that press may advance `currentWord` and the lookup would then read another word. When the last word has no further question, its second-step answer completes the sentence and is filed under `completedFull` as well. First-step answers in this pass are not timed, since that step already has its rows.

The switch is pressed on before each sentence and off after it, both timed, so 100 sentences give 200 samples for its row. After the first of the two presses I check `state.fullAnalysis` and stop if it is false. Without that check, a switch that did nothing would make the pass fail later, at a further question, with a less helpful message. The mode is off again when the pass ends.

An empty row needs care. `quantile` returns 0 for no samples, and 0 < 2000, so a row without data is reported as "met" today. With `--series 0`, for example, the twentieth answer shows 0 samples and "met". `--analyses 0` would add five more such rows, and so would a key that sets no further question for some of them. The verdict therefore tests for an empty sample list first and says "not measured". The numbers in such a row stay 0.

The table and the dump each spell out the same list of seven samples. With twelve entries, two copies could easily drift apart, so one array, `rows`, serves both, with the new entries after the old ones. What remains to be checked is a run with the defaults: the seven old rows should keep their sample counts, and the switch row should show 200 samples. A run with `--analyses 0` should show "not measured" on the five new rows.

@@ -8,6 +8,7 @@
 // Arguments (all optional):
 //   --sentences N   sentences classified word by word (default 400)
 //   --series N      series ended by a twentieth answer (default 200)
+//   --analyses N    sentences with the complete analysis on (default 100)
 //   --resizes N     resizes of the window (default 1000)
 //   --player real|null  the real cue player (default) or one that plays nothing
 
@@ -25,6 +26,7 @@
 #include "bench_common.h"
 #include "engine/clock.h"
 #include "engine/drill_state.h"
+#include "engine/further_questions.h"
 #include "windows/exercise_window.h"
 #include "engine/rules.h"
 #include "paint_probe.h"
@@ -118,7 +120,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    int sentences = 400, series = 200, resizes = 1000;
+    int sentences = 400, series = 200, analyses = 100, resizes = 1000;
     bool realPlayer = true;
     const char *dumpPath = nullptr;  // every sample, in order, for a closer look
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -128,6 +130,8 @@
             sentences = std::atoi(v);
         else if (k == "--series")
             series = std::atoi(v);
+        else if (k == "--analyses")
+            analyses = std::atoi(v);
         else if (k == "--resizes")
             resizes = std::atoi(v);
         else if (k == "--dump")
@@ -159,10 +163,16 @@
         firstWrong{"first step, wrong"}, secondRight{"second step, right"},
         secondWrong{"second step, wrong"}, completed{"completed sentence (last right answer)"},
         twentieth{"twentieth answer -> results window shown"};
-
-    auto press = [&](QPushButton *b, Samples *into) {
+    // The same with the complete analysis on.
+    Samples modeSwitch{"switch of the complete analysis"},
+        opensFurther{"second step, right, asks a further question"},
+        furtherRight{"further question, right"}, furtherWrong{"further question, wrong"},
+        completedFull{"completed sentence, complete analysis"};
+
+    auto canPress = [](const QAbstractButton *b) { return b->isVisible() && b->isEnabled(); };
+    auto press = [&](QAbstractButton *b, Samples *into) {
         const int where = state.currentSentence.value() * 100 + state.currentWord.value();
-        if (!b->isVisible() || !b->isEnabled())
+        if (!canPress(b))
             fail("a button the pupil could not press");
         const std::int64_t c0 = bench::threadCpuNs();
         const std::int64_t t0 = bench::nowNs();
@@ -185,6 +195,24 @@
         const int k = right ? c : isVariable(c) ? (c == 1 ? 2 : 1) : (c == 6 ? 7 : 6);
         return form.Com[k];
     };
+    // The right button of whichever of the two steps is open.
+    auto openButton = [&] { return canPress(form.Com10) ? firstButton(true) : secondButton(true); };
+    // The further question the key asks about the current word: the first one
+    // when `from` is 0, else the one after row `from` - 1; -1 when none is left.
+    auto furtherQuestion = [&](int from) {
+        const int sentence = state.currentSentence.value();
+        const int word = state.currentWord.value();
+        return engine::nextFurtherQuestion(state.codeAt(word), state.bank.features(sentence, word), from,
+                                           state.bank.questions(sentence));
+    };
+    auto furtherButton = [&](int question, bool right) {
+        const engine::Features features =
+            state.bank.features(state.currentSentence.value(), state.currentWord.value());
+        const int c = engine::kFurtherQuestions[question].rightChoice(features);
+        // A question always offers two choices at least.
+        const int k = right ? c : (c == 1 ? 2 : 1);
+        return form.furtherButtons(question)[k - 1];
+    };
     auto newSentence = [&](Samples *into) {
         // Before the bank runs out, it is put back as new (untimed).
         int used = 0;
@@ -216,8 +244,7 @@
         state.seriesLength = 20;
         state.answerCount = 19;
         const int shownBefore = closer.shown;
-        const bool firstStep = form.Com10->isVisible() && form.Com10->isEnabled();
-        QPushButton *b = firstStep ? firstButton(true) : secondButton(true);
+        QPushButton *b = openButton();
         const std::int64_t c0 = bench::threadCpuNs();
         const std::int64_t t0 = bench::nowNs();
         press(b, nullptr);
@@ -228,13 +255,47 @@
         state.seriesLength = INT_MAX;
     }
 
+    // Sentences with the complete analysis on: after the part of speech come
+    // the further questions the key sets for the word. This runs after the
+    // series, so that the rows above keep their draws. The switch is offered
+    // only between sentences: one left open by the series is finished first.
+    while (analyses > 0 && !canPress(form.AnalisiCompleta))
+        press(openButton(), nullptr);
+    for (int s = 0; s < analyses; ++s) {
+        press(form.AnalisiCompleta, &modeSwitch);
+        if (!state.fullAnalysis)
+            fail("the complete analysis did not switch on");
+        newSentence(nullptr);
+        while (state.currentWord.value() <= state.wordCount()) {
+            const bool last = state.currentWord.value() == state.wordCount();
+            int question = furtherQuestion(0);
+            press(firstButton(true), nullptr);
+            press(secondButton(true), question >= 0 ? &opensFurther : last ? &completedFull : nullptr);
+            while (question >= 0) {
+                // Looked up before the right answer, which may move to the next word.
+                const int next = furtherQuestion(question + 1);
+                press(furtherButton(question, false), &furtherWrong);
+                press(furtherButton(question, true), next < 0 && last ? &completedFull : &furtherRight);
+                question = next;
+            }
+        }
+        state.answerCount = 0;
+        press(form.AnalisiCompleta, &modeSwitch);  // off again
+    }
+
+    // The rows of the table and of the dump, in order.
+    const Samples *const rows[] = {&via, &firstRight, &firstWrong, &secondRight, &secondWrong,
+                                   &completed, &twentieth, &modeSwitch, &opensFurther,
+                                   &furtherRight, &furtherWrong, &completedFull};
+
     std::printf("Handlers (answer pause 0; %s cue player; Qt platform %s)\n",
                 realPlayer ? "real" : "silent", qPrintable(QGuiApplication::platformName()));
     std::printf("| handler | samples | median | p99 | CPU median | CPU p99 | goal < 2 ms |\n"
                 "|---|---:|---:|---:|---:|---:|---|\n");
-    for (const Samples *s : {&via, &firstRight, &firstWrong, &secondRight, &secondWrong, &completed, &twentieth}) {
+    for (const Samples *s : rows) {
         const double p99 = bench::quantile(s->us, 0.99), cpuP99 = bench::quantile(s->cpuUs, 0.99);
-        const char *verdict = p99 < 2000 ? "met"
+        const char *verdict = s->us.empty() ? "not measured"
+                              : p99 < 2000 ? "met"
                               : cpuP99 < 2000 ? "p99 missed in wall time only"
                               : bench::median(s->us) < 2000 ? "median met, p99 MISSED"
                                                             : "MISSED";
@@ -244,7 +305,7 @@
 
     if (dumpPath) {
         if (FILE *f = std::fopen(dumpPath, "w")) {
-            for (const Samples *s : {&via, &firstRight, &firstWrong, &secondRight, &secondWrong, &completed, &twentieth})
+            for (const Samples *s : rows)
                 for (size_t i = 0; i < s->us.size(); ++i)
                     std::fprintf(f, "%s\t%zu\t%.1f\t%.1f\t%d\n", s->name, i, s->us[i], s->cpuUs[i],
                                  i < s->where.size() ? s->where[i] : -1);
